The 2-D axes tests write the same steps out again and again. Four of them select the axes, draw its decoration and query OpenGL by hand. The frame and grid checks repeat the corner coordinates of the plotting box for every edge-to-edge line. The decade label test describes its log-log scene twice. A change to how the decoration is drawn, or to the box, therefore has to be made in many places, and the expectation of each check is hard to spot. Please remove this repetition. Every check must keep its expected values and its failure messages.

The repetition I want to remove first is the direct draw of the decoration. Four tests set `current_axes` to 1, call `draw_axes_2d()`, declare a local variable or array, fill it with a `glGet` call and only then compare it. The part that differs between them is one line: which piece of OpenGL state is expected to have which value. The rest is procedure that a reader has to skip each time.

The four tests read different things. The frame test reads the viewport and whether `GL_LINE_STIPPLE` is enabled. The stipple test reads the pattern and the same enable flag. The width test reads `GL_LINE_WIDTH`, and the axis-off test reads two entries of the viewport. Four values cover all of them, so one small struct can carry everything that these tests ask about after the draw.

I therefore add `StateLeft` and a function `draw_decoration` that selects the axes, draws and returns the state. The function takes a `ScenePlotter&`, because that is what these tests hold. `scene_axes` right above it already fixes index 1 as the scene's axes, so setting `current_axes` to 1 inside the new function states the same convention next to it.

A smaller alternative would be a function that only selects and draws, with the `glGet` calls left in the tests. That removes one line per test and keeps the local buffers, which are the noisier half. Another alternative is one reader function per value, but then each test still has to call them in the right order after the draw. Returning the state from the draw makes that order impossible to get wrong.

Reading all four values every time means that each test queries some state it does not use. `glGetIntegerv`, `glGetFloatv` and `glIsEnabled` only read, so the additional queries cannot change what a later check sees. They cost nothing worth considering in a test that has just redrawn a whole scene.

The stipple test needs some care with order. Today it sets `current_axes`, then calls `glLineStipple(1, 0x1234)`, then draws. With the new function the `glLineStipple` call comes first, and the selection happens inside `draw_decoration` just before the draw. `current_axes` is a member of the plotter and `glLineStipple` touches only OpenGL, so swapping the two has no effect. What matters is that the pattern is set after `p.display()` and before `draw_axes_2d()`, and that remains so. The comment about a solid grid leaving the pattern alone also stays true.

The second repetition is the geometry of the box. The frame test spells out four segments with the corners 104, 66, 724 and 555. The grid test repeats the same pairs of edges for its vertical and horizontal lines, and the check with tick labels off repeats the bottom edge. In each of these calls only one coordinate carries information: the x of a vertical line or the y of a horizontal one.

Two one-line functions, `upright_lines` and `level_lines`, take that one coordinate and supply the box edges. They call `count_segments` with its default tolerance, just as the present lines do. I considered named constants for the four edges instead. They would explain the numbers, but every call would still list four coordinates, of which two are always the same pair of edges and the other two are equal to each other.

The frame test shows that the result is the same. For the bottom edge, the present line asks for segments from (104, 66) to (724, 66) and expects 1. `level_lines(drawn, 66)` passes exactly these numbers to `count_segments`. The left edge is written today as (104, 555) to (104, 66), while `upright_lines(drawn, 104)` asks for (104, 66) to (104, 555). `count_segments` accepts a segment in either direction, so the reversed ends count the same line, and the expected value remains 1. The top edge is reversed in the same way.

The grid test keeps its own arithmetic. With the grid on, `lines` is 2 at t = 0, because the grid line there lies on the frame, and it is 1 at t = 4. With the grid off, these become 1 and 0. The new calls compare against the same `lines` and still stream `t`, so a failure names the tick as it does now. The failed expression also becomes shorter to read in the output.

For the viewport, the frame test currently copies a C array into a `std::vector<GLint>` only to compare it with {104, 66, 620, 489}. If `StateLeft` holds the viewport as a vector of four from the start, the comparison needs no conversion, and a mismatch still prints all four numbers. The axis-off test looks only at entries 0 and 3, expecting 104 and 489. I keep exactly these two checks, since extending them is a separate question from removing repetition.

The third repetition is in the decade label test. It builds one log-log scene for the export with the grid on, and then the same scene without the grid, so that it can inspect the queued texts. The `plot_log_xy` call and the `axis` limits are copied. If somebody changed the range in one copy only, the export and the queued labels would be checked against different axes without any sign of it. A local lambda `decades` describes the scene once, the export adds `grid("on")` after it, and `shown` takes the lambda as it is.

I keep the two plotters separate there. Exporting and inspecting one plotter would save more, but `text_queue` holds the strings of the last frame, and I would have to check what an export leaves in it. Capturing `decades` by reference in the export's scene is safe, because `exported` finishes with the plotter while the lambda is still in scope.

No new test is needed, because this change concerns only how the tests are written. What should be confirmed is that each comparison survives with its expected value and its message: the quoted style in the stipple test, the three flags in the width test and the tick in the grid test. The helpers belong in the anonymous namespace beside `scene_axes`, where they stay local to these tests, and they need no further include.

@@ -31,6 +31,30 @@
 
 Axes& scene_axes(Plotter& p) { return p.axes_list[1]; }
 
+// Lines drawn from edge to edge of the box of a new axes: upright at x, level at y.
+int upright_lines(const std::vector<Primitive>& drawn, float x) { return count_segments(drawn, x, 66, x, 555); }
+int level_lines(const std::vector<Primitive>& drawn, float y) { return count_segments(drawn, 104, y, 724, y); }
+
+// The OpenGL state that drawing a decoration leaves set.
+struct StateLeft {
+    std::vector<GLint> viewport = std::vector<GLint>(4);  // x, y, width, height
+    GLint stipple_pattern = 0;
+    bool stipple_on = false;
+    GLfloat line_width = 0;
+};
+
+// Draws the decoration of the scene's axes by itself and reads the state it leaves.
+StateLeft draw_decoration(ScenePlotter& p) {
+    p.current_axes = 1;
+    p.draw_axes_2d();
+    StateLeft left;
+    glGetIntegerv(GL_VIEWPORT, left.viewport.data());
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &left.stipple_pattern);
+    left.stipple_on = glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
+    glGetFloatv(GL_LINE_WIDTH, &left.line_width);
+    return left;
+}
+
 float width_of(const char* s) { return text::text_width(s); }
 
 }  // namespace
@@ -38,18 +62,15 @@
 TEST(Axes2d, FrameOfANewAxesAndTheChildrensViewport) {
     auto p = decorated([](ScenePlotter&) {});
     const auto drawn = capture_redraw(p);
-    EXPECT_EQ(count_segments(drawn, 104, 66, 724, 66), 1);
-    EXPECT_EQ(count_segments(drawn, 724, 66, 724, 555), 1);
-    EXPECT_EQ(count_segments(drawn, 724, 555, 104, 555), 1);
-    EXPECT_EQ(count_segments(drawn, 104, 555, 104, 66), 1);
+    EXPECT_EQ(level_lines(drawn, 66), 1);
+    EXPECT_EQ(upright_lines(drawn, 724), 1);
+    EXPECT_EQ(level_lines(drawn, 555), 1);
+    EXPECT_EQ(upright_lines(drawn, 104), 1);
     for (const Primitive& prim : only(drawn, Primitive::Line))
         EXPECT_EQ(prim.vertices[0].r + prim.vertices[0].g + prim.vertices[0].b, 0) << "decorations are black";
-    p.current_axes = 1;
-    p.draw_axes_2d();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{104, 66, 620, 489}));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    const StateLeft left = draw_decoration(p);
+    EXPECT_EQ(left.viewport, (std::vector<GLint>{104, 66, 620, 489}));
+    EXPECT_FALSE(left.stipple_on);
 }
 
 TEST(Axes2d, TicksPointInwardsUnlessOut) {
@@ -70,8 +91,8 @@
         const auto drawn = capture_redraw(p);
         for (int t = 0; t <= 10; t += 2) {
             const int lines = (on ? 1 : 0) + (t == 0 || t == 10 ? 1 : 0);  // the outer ones lie on the frame
-            EXPECT_EQ(count_segments(drawn, tick_x(t), 66, tick_x(t), 555), lines) << t;
-            EXPECT_EQ(count_segments(drawn, 104, tick_y(t), 724, tick_y(t)), lines) << t;
+            EXPECT_EQ(upright_lines(drawn, tick_x(t)), lines) << t;
+            EXPECT_EQ(level_lines(drawn, tick_y(t)), lines) << t;
         }
     }
 }
@@ -83,13 +104,10 @@
         auto p = decorated([&](ScenePlotter& s) { s.grid("on"); });
         p.display();
         scene_axes(p).grid_style = c.style;
-        p.current_axes = 1;
         glLineStipple(1, 0x1234);  // a solid grid leaves the pattern alone
-        p.draw_axes_2d();
-        GLint pattern = 0;
-        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-        EXPECT_EQ(pattern, c.pattern) << '"' << c.style << '"';
-        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)) << '"' << c.style << '"';
+        const StateLeft left = draw_decoration(p);
+        EXPECT_EQ(left.stipple_pattern, c.pattern) << '"' << c.style << '"';
+        EXPECT_FALSE(left.stipple_on) << '"' << c.style << '"';
     }
 }
 
@@ -104,11 +122,7 @@
         a.selected = c.selected;
         a.x_grid = c.x_grid;
         a.y_grid = c.y_grid;
-        p.current_axes = 1;
-        p.draw_axes_2d();
-        GLfloat width = 0;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, c.width) << c.selected << c.x_grid << c.y_grid;
+        EXPECT_EQ(draw_decoration(p).line_width, c.width) << c.selected << c.x_grid << c.y_grid;
     }
 }
 
@@ -135,7 +149,7 @@
     auto labels_off = decorated([](ScenePlotter& s) { s.tick_labels(0); });
     const auto drawn = capture_redraw(labels_off);
     EXPECT_TRUE(only(drawn, Primitive::Bitmap).empty());
-    EXPECT_EQ(count_segments(drawn, 104, 66, 724, 66), 1);
+    EXPECT_EQ(level_lines(drawn, 66), 1);
 
     auto axis_off = decorated([](ScenePlotter& s) {
         s.axis("off");
@@ -144,12 +158,9 @@
     const auto bare = capture_redraw(axis_off);
     EXPECT_TRUE(only(bare, Primitive::Line).empty());
     EXPECT_EQ(only(bare, Primitive::Bitmap).size(), 1u);
-    axis_off.current_axes = 1;
-    axis_off.draw_axes_2d();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 104);
-    EXPECT_EQ(viewport[3], 489);
+    const StateLeft left = draw_decoration(axis_off);
+    EXPECT_EQ(left.viewport[0], 104);
+    EXPECT_EQ(left.viewport[3], 489);
 }
 
 TEST(Axes2d, TitleAndLabelsAroundTheBox) {
@@ -266,17 +277,17 @@
 // A log-log axes over decades: majors labelled as 10 with a raised exponent, minor marks half as long, unlabelled.
 TEST(Axes2dExport, DecadeLabelsAndMinorMarks) {
     ScratchDir dir;
-    const std::string eps = exported(ScenePlotter([](ScenePlotter& s) {
+    const auto decades = [](ScenePlotter& s) {
         s.plot_log_xy(Sequence{1e-3, 1e6}, Sequence{1, 1e4});
         s.axis(1e-3, 1e6, 1, 1e4);
+    };
+    const std::string eps = exported(ScenePlotter([&](ScenePlotter& s) {
+        decades(s);
         s.grid("on");
     }), dir);
     EXPECT_NE(eps.find("(10"), std::string::npos);
     // Each power of ten drawn as 10 with its exponent raised, in markup.
-    ScenePlotter shown([](ScenePlotter& s) {
-        s.plot_log_xy(Sequence{1e-3, 1e6}, Sequence{1, 1e4});
-        s.axis(1e-3, 1e6, 1, 1e4);
-    });
+    ScenePlotter shown(decades);
     shown.display();
     for (int e = -3; e <= 6; ++e) {
         const std::string label = "10^{" + std::to_string(e) + "}";
